The simulated upload path in the send controller tests never compares the controller's count of unanswered bytes with what the path itself has sent and had answered. A miscount would only show if it moved the loosely bounded queue and rate figures. The simulation is also hard to follow: its step does everything in one body, requests and answers are matched across parallel queues, and several tests repeat its bookkeeping. Make the simulation easier to read and have it check that count, with the existing scenarios and limits unchanged. Also pin down directly the three-second wait for a first answer and what a timed request records.

The simulation in `UploadPath` stands under most of the checks on the controller, so a fault it does not notice is a fault those tests do not notice either. At present it hands data and timed requests to the controller and then looks at the results only through queue delays, line share and the rate found. Those figures have tolerances, as they must on a path with jitter. The number of bytes in flight has no tolerance at all, because the path knows exactly what it handed over and which request was answered.

That number matters because `InFlightAllows` compares `InFlight()` with `InFlightBound()`. If an answer credited the wrong number of bytes, the writer would run a little ahead or behind, and the figures might still be acceptable. I want the path to keep its own total of bytes handed over, remember that total with each request, and compare when the answer arrives.

The present data layout makes this awkward. A timed request in the bottleneck is an `Item` with zero bytes, its `FlowProbe` waits in `asked`, and its arrival time is later put in `answers`. The three are matched only by their order. Adding a fourth queue for the path's own count would make that worse. It is simpler to let the request travel as one record: inside the `Item` while it is queued, then inside an answer that also carries its arrival time. `asked` then has no purpose.

There is also a member that does nothing. `leftover` starts at zero, is added to the budget, is set to zero straight afterwards, and is set to zero again when the bottleneck is empty. No line gives it another value. At 20 Mbit/s the rate is 2,500,000 bytes per second, so a step of 50 microseconds has a budget of 125 bytes, with or without `leftover`. I can drop it without changing any result.

The arithmetic itself has to stay as it is. It is tempting to replace the item queue with byte positions and let a request leave once enough bytes have passed. That would round differently, though, and could move an answer by a step, which then feeds back into pacing. So I keep the per-item subtraction, the order of `taken`, `budget`, `queued` and `passed`, and one advance of `jitter_seed` per request leaving the bottleneck. Data items still never linger at zero bytes, because they are popped as soon as they reach it, so asking whether an item holds a request selects the same branch as asking whether its bytes are zero.

With the records in place, `Step` divides naturally: take the answers that are due, let the bottleneck pass what its rate allows, let the writer send, then record the queue. The order of those stages must not change. An answer due now has to reach the controller before the writer asks for permission to send, and data written in this step must not pass the bottleneck before the next one. The writer keeps its order of conditions too: no data or a full window, then the in-flight bound, then pacing.

The comparison belongs where an answer is taken rather than at the end of every step. That is the moment when the controller's count of delivered bytes changes. Suppose 5000 bytes go out, then a request, then 3000 more, and the request is answered. The present simulation passes the probe on and compares nothing. With its own count, the path has sent 8000 bytes, the request remembers 5000, and the controller must report 3000 in flight. A controller that still reported 8000 would fail at that answer.

I also compare `probe.sent` with the path's total when the request is made. The header defines that field as the data bytes sent before the request, so the two must agree. If only the later comparison failed, the fault would be in taking the answer; if the earlier one failed as well, it would be in the record. These are non-fatal `EXPECT_EQ` checks, because they run inside helpers and a run should still reach its own limits.

Several tests also carry bookkeeping that belongs to the path. The slowdown and stall tests each loop to find when the queue was last too long. Both start the search at the moment of the change, which is exactly where the preceding run ends, since 50 microseconds divides whole seconds. A shared helper can therefore start from `now`. The slowdown test divides by the current rate, and the stall test divides by `line`, which is the current rate again once the path has resumed, so a common queue delay gives both the same answer. The floor of one byte per second in that calculation only matters while the rate is below one, and neither search covers such a time.

The pause test tracks the smallest bandwidth by hand. `Measure` already reads the bandwidth after every step to average it, so it can report the least value as well. The hand-written loop starts its minimum at `before`, but `before` itself always satisfies a limit of 0.9 times `before`, so leaving it out does not loosen the check. The two tests whose rate changes once can share one way of stating that, with the same comparison `t < change`.

The test of a writer with little to send needs the most care, because it drives the controller without `Step`. It first hands over every answer still under way, with its own arrival time and not `path.now`, and then keeps a second queue for its late answers. The first part only has work in the first pass of the loop and calls nothing that depends on `path.now`, so it can come before the loop. The late answers can then use the path's own queue, still due after 150 ms and still delivered with their arrival time. Requests lost with the cleared bottleneck disappear, and a later answer covers the data before them, so the in-flight comparison still holds.

Two parts of the controller's contract deserve direct checks, because a simulation reaches them only indirectly. The first is `UnboundFrom()`: the header says it is the maximum time before the first request and after the first answer, and that the wait of three seconds belongs to the first request. With a request at 10 ms and another at 1010 ms, it must stay at 3010 ms after the start. Counting from the newest request would give 4010 ms. After the first answer it must return to the maximum and stay there when another request leaves.

The second is the `FlowProbe` record, from which rates are presumably computed. I send 5000 bytes and a request, then 3000 bytes, answer the request at 30 ms and send a second one at 40 ms. The second record must hold 8000 bytes sent, 5000 delivered, 30 ms as the time of that answer, and the start as the time its request left. Data stays in flight throughout, so the test does not depend on how the controller treats an empty path. I leave `delivered_at` of the first record unchecked, because nothing has been answered by then and the header does not say what it holds.

The existing limits all stay where they are, and I do not derive new performance figures, since those would need tuning against the controller. What is added is either exact counting or a statement the header already makes. The new record type needs `<optional>`, and I include `<cstdint>` as well because the file uses `std::uint64_t` by name. The nested records get no default member initializers, since some compilers reject those when `std::optional` examines the type inside the enclosing struct.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,24 @@
 
   SendController controller{kStart};
   FlowTime now = kStart;
+  // A timed request, with the bytes handed over before it by the path's own
+  // count, which the controller's must match.
+  struct Request {
+    FlowProbe probe;
+    std::uint64_t sent;
+  };
   struct Item {
-    double bytes;  // zero for a timed request
+    double bytes;                    // zero for a timed request
+    std::optional<Request> request;  // none for data
+  };
+  struct Answer {
+    Request request;
+    FlowTime at;  // when it reaches the sender
   };
   std::deque<Item> bottleneck;
-  double queued = 0;    // bytes in the bottleneck
-  double leftover = 0;  // of the rate's budget, within one step
-  std::deque<FlowProbe> asked;
-  std::deque<FlowTime> answers;  // arrival time of the answers under way
+  double queued = 0;           // bytes in the bottleneck
+  std::uint64_t sent = 0;      // bytes handed over in all
+  std::deque<Answer> answers;  // under way, in the order they arrive
   FlowTime last_answer = kStart;
   std::uint64_t jitter_seed = 1;
 
@@ -53,28 +65,42 @@
   double max_queue_seconds = 0;
   std::vector<double> queue_samples;
 
-  void Ask() {
-    asked.push_back(controller.OnProbeSent(now, 0));
-    bottleneck.push_back({0});
-  }
-
-  void Step() {
-    now += kStep;
-    while (!answers.empty() && answers.front() <= now) {
-      controller.OnProbeAnswered(asked.front(), now, 0);
-      asked.pop_front();
-      answers.pop_front();
-    }
-    double budget = rate(now) * Seconds(kStep) + leftover;
-    leftover = 0;
+  // The sender's side: data and timed requests handed over now, and the oldest
+  // answer under way taken at `at`. The controller's count of the bytes not
+  // yet answered for must be the path's own.
+  void HandOver(std::size_t size) {
+    controller.OnDataSent(size, now);
+    sent += size;
+  }
+  Request MakeRequest() {
+    const Request request{controller.OnProbeSent(now, 0), sent};
+    EXPECT_EQ(request.probe.sent, sent);
+    return request;
+  }
+  void TakeAnswer(FlowTime at) {
+    const Request request = answers.front().request;
+    answers.pop_front();
+    controller.OnProbeAnswered(request.probe, at, 0);
+    EXPECT_EQ(controller.InFlight(), sent - request.sent);
+  }
+
+  // When the answer to a request leaving the bottleneck now arrives.
+  FlowTime NextAnswerAt() {
+    jitter_seed = jitter_seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double unit = static_cast<double>(jitter_seed >> 11) / 9007199254740992.0;
+    const auto shift = std::chrono::duration_cast<FlowDuration>(jitter * (2 * unit - 1));
+    last_answer = std::max(last_answer, now + rtt(now) + shift);
+    return last_answer;
+  }
+
+  // What the bottleneck lets through in one step: data at its rate, and the
+  // requests that have no data left before them.
+  void PassBottleneck() {
+    double budget = rate(now) * Seconds(kStep);
     while (!bottleneck.empty()) {
       Item& item = bottleneck.front();
-      if (item.bytes == 0) {
-        jitter_seed = jitter_seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double unit = static_cast<double>(jitter_seed >> 11) / 9007199254740992.0;
-        const auto shift = std::chrono::duration_cast<FlowDuration>(jitter * (2 * unit - 1));
-        last_answer = std::max(last_answer, now + rtt(now) + shift);
-        answers.push_back(last_answer);
+      if (item.request) {
+        answers.push_back({*item.request, NextAnswerAt()});
         bottleneck.pop_front();
         continue;
       }
@@ -87,41 +113,72 @@
       if (item.bytes > 0) break;
       bottleneck.pop_front();
     }
-    if (bottleneck.empty()) leftover = 0;
+  }
+
+  void AskIfDue(WriterWait wait) {
+    if (controller.ProbeDue(wait)) bottleneck.push_back({0, MakeRequest()});
+  }
+
+  // The writer sends until it has nothing to send or the controller holds it.
+  void Write() {
     for (;;) {
       const std::size_t size = controller.PacketSize();
       if (!writing(now) || queued + static_cast<double>(size) > window) {
         controller.OnIdle();
-        if (controller.ProbeDue(WriterWait::kIdle)) Ask();
-        break;
+        AskIfDue(WriterWait::kIdle);
+        return;
       }
       const bool unbound = now >= controller.UnboundFrom();
       if (!unbound && !controller.InFlightAllows()) {
-        if (controller.ProbeDue(WriterWait::kInFlight)) Ask();
-        break;
+        AskIfDue(WriterWait::kInFlight);
+        return;
       }
-      if (!unbound && now < controller.NextSendAt()) break;
-      bottleneck.push_back({static_cast<double>(size)});
+      if (!unbound && now < controller.NextSendAt()) return;
+      bottleneck.push_back({static_cast<double>(size), std::nullopt});
       queued += static_cast<double>(size);
-      controller.OnDataSent(size, now);
-      if (controller.ProbeDue(WriterWait::kNone)) Ask();
+      HandOver(size);
+      AskIfDue(WriterWait::kNone);
     }
-    const double queue_seconds = queued / std::max(rate(now), 1.0);
+  }
+
+  // How long the data queued now takes at the rate of now.
+  double QueueSeconds() const { return queued / std::max(rate(now), 1.0); }
+
+  void Step() {
+    now += kStep;
+    while (!answers.empty() && answers.front().at <= now) TakeAnswer(now);
+    PassBottleneck();
+    Write();
+    const double queue_seconds = QueueSeconds();
     max_queue_seconds = std::max(max_queue_seconds, queue_seconds);
     queue_samples.push_back(queue_seconds);
   }
 
-  void RunFor(FlowDuration d) {
-    for (const FlowTime end = now + d; now < end;) Step();
+  void RunUntil(FlowTime end) {
+    while (now < end) Step();
+  }
+  void RunFor(FlowDuration d) { RunUntil(now + d); }
+
+  // Runs until `end` and returns when the queue was last longer than `limit`,
+  // or when the run began if it never was.
+  FlowTime LastQueueOver(FlowDuration limit, FlowTime end) {
+    FlowTime last = now;
+    while (now < end) {
+      Step();
+      if (QueueSeconds() > Seconds(limit)) last = now;
+    }
+    return last;
   }
 
   // Runs for `d` and returns the share of the line used, the queue's median
-  // and largest delay and the rate found, on average, over that time.
+  // and largest delay and the rate found, on average and at its least, over
+  // that time.
   struct Figures {
     double line_share;
     double median_queue_ms;
     double max_queue_ms;
     double mean_bandwidth;
+    double least_bandwidth;
   };
   Figures Measure(FlowDuration d) {
     passed = 0;
@@ -129,19 +186,25 @@
     queue_samples.clear();
     double line = 0;
     double bandwidth = 0;
+    double least_bandwidth = std::numeric_limits<double>::infinity();
     for (const FlowTime end = now + d; now < end;) {
       line += rate(now) * Seconds(kStep);
       Step();
       bandwidth += controller.Bandwidth();
+      least_bandwidth = std::min(least_bandwidth, controller.Bandwidth());
     }
     std::sort(queue_samples.begin(), queue_samples.end());
     return {passed / line, queue_samples[queue_samples.size() / 2] * 1000, max_queue_seconds * 1000,
-            bandwidth / static_cast<double>(queue_samples.size())};
+            bandwidth / static_cast<double>(queue_samples.size()), least_bandwidth};
   }
 };
 
 std::function<double(FlowTime)> Rate(double mbit) {
   return [mbit](FlowTime) { return mbit * 1e6 / 8; };
+}
+// One rate until `change`, another from then on.
+std::function<double(FlowTime)> Rate(double before, FlowTime change, double after) {
+  return [before, change, after](FlowTime t) { return (t < change ? before : after) * 1e6 / 8; };
 }
 std::function<FlowDuration(FlowTime)> Rtt(FlowDuration rtt) {
   return [rtt](FlowTime) { return rtt; };
@@ -237,15 +300,10 @@
     const std::string name = std::to_string(static_cast<int>(c.mbit_before)) + " Mbit/s, " +
                              std::to_string(c.jitter / milliseconds(1)) + " ms of jitter";
     const FlowTime change = kStart + seconds(4);
-    UploadPath path{[change, c](FlowTime t) { return (t < change ? c.mbit_before : 5) * 1e6 / 8; },
-                    Rtt(milliseconds(40)), c.jitter};
-    path.RunFor(seconds(4));
+    UploadPath path{Rate(c.mbit_before, change, 5), Rtt(milliseconds(40)), c.jitter};
+    path.RunUntil(change);
     // The queue the old rate leaves behind is gone within two seconds, for good.
-    FlowTime last_long_queue = change;
-    while (path.now < change + seconds(3)) {
-      path.Step();
-      if (path.queued / path.rate(path.now) > 0.05) last_long_queue = path.now;
-    }
+    const FlowTime last_long_queue = path.LastQueueOver(milliseconds(50), change + seconds(3));
     EXPECT_LE(last_long_queue - change, seconds(2)) << name;
     const UploadPath::Figures after = path.Measure(seconds(6));
     EXPECT_LE(after.max_queue_ms, 50) << name;
@@ -269,12 +327,8 @@
   path.RunFor(seconds(3));
   const double before = path.controller.Bandwidth();
   ASSERT_GT(before, 0.7 * 20e6 / 8);
-  double least = before;
-  for (const FlowTime end = pause + seconds(1) + milliseconds(500); path.now < end;) {
-    path.Step();
-    least = std::min(least, path.controller.Bandwidth());
-  }
-  EXPECT_GE(least, 0.9 * before);
+  const UploadPath::Figures f = path.Measure(seconds(1) + milliseconds(500));
+  EXPECT_GE(f.least_bandwidth, 0.9 * before);
 }
 
 // While the path stalls, nothing is answered. A server that has answered
@@ -289,12 +343,8 @@
   UploadPath path{[=](FlowTime t) { return t >= stall && t < resumed ? 0 : line; },
                   Rtt(milliseconds(40))};
   path.window = 2 * 1024 * 1024;
-  path.RunFor(resumed - kStart);
-  FlowTime last_long_queue = resumed;
-  while (path.now < resumed + seconds(15)) {
-    path.Step();
-    if (path.queued / line > 1) last_long_queue = path.now;
-  }
+  path.RunUntil(resumed);
+  const FlowTime last_long_queue = path.LastQueueOver(seconds(1), resumed + seconds(15));
   EXPECT_LE(last_long_queue - resumed, seconds(10));
 }
 
@@ -309,10 +359,30 @@
   EXPECT_GE(path.queued, path.window - 64 * 1024);
 }
 
+// The 3 s count from the first request, however many follow it, and the first
+// answer ends the wait for good.
+TEST(SendController, WaitsThreeSecondsFromTheFirstRequestForAnAnswer) {
+  SendController c(kStart);
+  EXPECT_EQ(c.UnboundFrom(), FlowTime::max());
+  c.OnDataSent(1000, kStart);
+  EXPECT_EQ(c.UnboundFrom(), FlowTime::max());  // nothing asked yet
+  const FlowTime asked = kStart + milliseconds(10);
+  const FlowProbe first = c.OnProbeSent(asked, 0);
+  EXPECT_EQ(c.UnboundFrom(), asked + seconds(3));
+  c.OnDataSent(1000, asked + seconds(1));
+  const FlowProbe second = c.OnProbeSent(asked + seconds(1), 0);
+  EXPECT_EQ(c.UnboundFrom(), asked + seconds(3));
+  c.OnProbeAnswered(first, asked + seconds(2), 0);
+  EXPECT_EQ(c.UnboundFrom(), FlowTime::max());
+  c.OnProbeAnswered(second, asked + seconds(2), 0);
+  c.OnDataSent(1000, asked + seconds(2));
+  c.OnProbeSent(asked + seconds(2), 0);
+  EXPECT_EQ(c.UnboundFrom(), FlowTime::max());
+}
+
 TEST(SendController, FindsMoreRateWhenThePathSpeedsUp) {
   const FlowTime change = kStart + seconds(4);
-  UploadPath path{[change](FlowTime t) { return (t < change ? 5 : 20) * 1e6 / 8; },
-                  Rtt(milliseconds(40))};
+  UploadPath path{Rate(5, change, 20), Rtt(milliseconds(40))};
   path.RunFor(seconds(6));
   const UploadPath::Figures after = path.Measure(seconds(4));
   EXPECT_GE(after.line_share, 0.9);
@@ -436,6 +506,28 @@
   EXPECT_EQ(c.MinRtt(), milliseconds(30));
 }
 
+// The record kept with a request is what its answer is measured against: what
+// had been sent, answered for and received when it left.
+TEST(SendController, ARequestRecordsWhatWasSentAndAnsweredWhenItLeft) {
+  SendController c(kStart);
+  c.OnDataSent(5000, kStart);
+  const FlowProbe first = c.OnProbeSent(kStart, 700);
+  EXPECT_EQ(first.sent, 5000u);
+  EXPECT_EQ(first.sent_at, kStart);
+  EXPECT_EQ(first.delivered, 0u);
+  EXPECT_EQ(first.received, 700u);
+  c.OnDataSent(3000, kStart + milliseconds(10));
+  c.OnProbeAnswered(first, kStart + milliseconds(30), 900);
+  EXPECT_EQ(c.InFlight(), 3000u);  // sent after the request, so not answered for
+  const FlowProbe second = c.OnProbeSent(kStart + milliseconds(40), 900);
+  EXPECT_EQ(second.sent, 8000u);
+  EXPECT_EQ(second.sent_at, kStart + milliseconds(40));
+  EXPECT_EQ(second.delivered, 5000u);
+  EXPECT_EQ(second.delivered_at, kStart + milliseconds(30));
+  EXPECT_EQ(second.delivered_sent_at, kStart);
+  EXPECT_EQ(second.received, 900u);
+}
+
 // Samples taken while the program had little to send show what it offered,
 // and its answers may wait behind whatever else queues (a download's data on
 // the way back): neither pulls the rate found down.
@@ -445,22 +537,16 @@
   const double found = path.controller.Bandwidth();
   path.bottleneck.clear();
   path.queued = 0;
+  while (!path.answers.empty()) path.TakeAnswer(path.answers.front().at);
   // A small write every 20 ms, the writer idle between; answers 150 ms late.
-  std::deque<std::pair<FlowTime, FlowProbe>> under_way;
   for (int i = 0; i < 300; ++i) {
     path.now += milliseconds(20);
-    while (!path.answers.empty()) {
-      path.controller.OnProbeAnswered(path.asked.front(), path.answers.front(), 0);
-      path.asked.pop_front();
-      path.answers.pop_front();
-    }
-    while (!under_way.empty() && under_way.front().first <= path.now) {
-      path.controller.OnProbeAnswered(under_way.front().second, under_way.front().first, 0);
-      under_way.pop_front();
+    while (!path.answers.empty() && path.answers.front().at <= path.now) {
+      path.TakeAnswer(path.answers.front().at);
     }
     path.controller.OnIdle();
-    path.controller.OnDataSent(5000, path.now);
-    under_way.emplace_back(path.now + milliseconds(150), path.controller.OnProbeSent(path.now, 0));
+    path.HandOver(5000);
+    path.answers.push_back({path.MakeRequest(), path.now + milliseconds(150)});
   }
   EXPECT_GE(path.controller.Bandwidth(), found * 0.9);
   EXPECT_GE(path.controller.PacketSize(), 8u * 1024);
